The database guard asks about MongoDB and Redis calls that only read. A mongosh script that filters on a field such as updatedAt or deleted is reported as a database change. So are redis-cli calls such as scan 0 type set, get on a key called config, config get, script exists and debug object. Questions about harmless reads teach people to approve without looking. Common Redis reading commands and these reading forms should pass without a finding, and so should Mongo fields named after a past change. Calls that do change data must be reported as they are today, with the same texts.

Both rules look for a changing word anywhere in what the client is given. mongo_shell_rule lowers the whole --eval script and searches it for each entry of kChangingMongoWords as a substring. redis_client_rule lowers each positional argument and compares it with kChangingRedisCommands. Neither rule asks what role the word plays in the call, and that is the cause of the unnecessary findings.

For MongoDB the substring search is deliberately broad, because the changing methods carry the word in many shapes: deleteMany, findOneAndUpdate, dropDatabase. The cost is that ordinary field names contain the same letters. Schemas very often have updatedAt, deleted or removed, so a plain find on such a field is reported as "изменение базы данных".

Take mongosh --eval 'db.orders.find({updatedAt: {$gt: since}})'. At present the lowered script contains "update" as part of "updatedat", so the rule returns its finding. In the new code the text after "update" is "dAt: …". It begins with the ending "d" and goes on with a capital letter, so this occurrence does not count. No other changing word stands in the script, and the result is std::nullopt.

What separates these names from the methods is the past form: the field says that a change has happened, while the method orders one. I therefore store the ending that makes the past form beside each word, which is "ped" for drop, "ed" for insert and "d" for the other five. An occurrence followed by its ending is passed over, and any other occurrence still gives the finding.

The search must not stop at the first occurrence of a word. A script such as db.updated.updateMany(…) holds a harmless occurrence and then a real one, so script_changes_data goes on through all occurrences of each word. It returns true as soon as one of them is not a past form.

Case matters for the ending. The word itself is still found in the lowered copy, as now, but the ending is compared with the script as written. Lowering keeps the length, so an offset in one text is valid in the other. A helper called updateDocument therefore still counts, because a capital D follows "update". I also refuse an ending that is followed by another small letter, so deletedata keeps its finding. The price is that an all-lower-case field such as updatedat is still asked about, which I accept, since doubtful cases should stay on the asking side.

I considered matching whole words in the Mongo script, as query_changes_data does for SQL. That does not suit method names: dropDatabase and findOneAndUpdate are single words, so the rule would need a complete list of methods and commands. The past form is a much smaller distinction, and it leaves the broad search in place.

For Redis the trouble is that every positional argument is treated as if it were the command. ProgramCall::positional holds whatever is empty or does not begin with "-", so it includes the values of options and the arguments of the command. In redis-cli -h cache -n 2 SCAN 0 TYPE set, the loop goes through "cache", "2", "scan", "0", "type" and "set", and the last one matches the list. The call merely lists keys that hold sets, yet it gives "изменение базы Redis".

In the new code redis_command_words passes over -h with "cache" and -n with "2" and starts the command at SCAN. only_reads_redis finds "scan" in kReadingRedisCommands, so the rule returns std::nullopt before its loop begins. The same holds for redis-cli get config, where "config" is only the name of a key.

The config, script and debug commands need a second look, because the first word does not settle the matter. config get, script exists and debug object read, while config set or script flush do not. A short table of command and subcommand pairs covers the reading forms. For config set maxmemory 1gb no pair matches, so the existing loop runs and finds "config" as before. A bare config has no second word, and it keeps its finding too.

An obvious alternative is to find the command word and compare only that word with kChangingRedisCommands. I do not want that. If the first word is a variable, as in redis-cli $OPTS flushall, the real command stands later, and the present loop does catch it. So I recognise known reading commands first and leave the loop exactly as it is for everything else. A command missing from the reading list is then at worst asked about as often as today.

The options before the command deserve the same caution. I list those I am sure of, split into the ones that take the next argument and the ones that stand alone. Any other option makes redis_command_words return an empty span, which sends the call to the loop. That covers -X and --quoted-input, which alter how the arguments are read, as well as --eval, which takes a script file. An option whose value is missing also ends in an empty span, since the index then lies past the last argument.

The reading list has to hold only commands that cannot write whatever their arguments are. That is why sort is absent: it accepts a STORE clause. getdel and getex are absent for a similar reason, as one deletes the key and the other can alter its expiry. The comparison is made on lowered text, so SCAN and scan behave alike, as they do in the present loop. keydb-cli and valkey-cli probably share the rule, and these basic commands mean the same there.

Tests should pin down both directions. No finding is expected for a find on updatedAt, for one on deleted, for the scan filtered by type set, for get config and for config get maxmemory. The present findings should remain for updateMany with updatedAt in its document, for updateDocument, for config set, for flushall behind -h and -n, and for a reading command that names "set" behind an unlisted option. The finding texts do not change, so the existing checks on changing calls should hold; a check that expects a finding for one of the reading forms would contradict the purpose, and I still have to make sure that there is none.

@@ -1,5 +1,6 @@
 // Rules for database clients: SQL clients by the words of the query they are given, MongoDB
-// shells by their script, Redis clients by their command.
+// shells by their script, Redis clients by their command. A Redis command known to read, and a
+// MongoDB field named after a change already made (updatedAt), give no finding.
 #include "agent/guard/classifier_rules.hpp"
 
 #include "agent/guard/shell_parser.hpp"
@@ -19,13 +20,49 @@
                                           "CREATE"sv, "GRANT"sv,  "REVOKE"sv,   "REPLACE"sv, "MERGE"sv, "UPSERT"sv,
                                           "RENAME"sv, "ATTACH"sv, "DETACH"sv,   "COPY"sv};
 
-constexpr std::array kChangingMongoWords = {"drop"sv,   "delete"sv,  "remove"sv, "update"sv,
-                                            "insert"sv, "replace"sv, "rename"sv};
+// A word of the methods and commands that change data, with the ending that makes its past form:
+// deleteMany changes data, a field named deleted or deletedAt does not.
+struct MongoWord {
+  std::string_view word;
+  std::string_view past_ending;
+};
+
+constexpr MongoWord kChangingMongoWords[] = {
+    {"drop", "ped"},  {"delete", "d"},  {"remove", "d"}, {"update", "d"},
+    {"insert", "ed"}, {"replace", "d"}, {"rename", "d"},
+};
 
 constexpr std::array kChangingRedisCommands = {
     "flushall"sv, "flushdb"sv, "del"sv,    "unlink"sv, "set"sv,      "setex"sv, "mset"sv,  "hset"sv,
     "hdel"sv,     "expire"sv,  "rename"sv, "config"sv, "shutdown"sv, "lpush"sv, "rpush"sv, "sadd"sv,
     "zadd"sv,     "incr"sv,    "decr"sv,   "eval"sv,   "script"sv,   "debug"sv};
+
+// The commands that only read, whatever their arguments are: "scan 0 type set", "get config".
+constexpr std::array kReadingRedisCommands = {
+    "get"sv,       "mget"sv,   "strlen"sv,  "getrange"sv, "exists"sv,        "type"sv,   "ttl"sv,
+    "pttl"sv,      "keys"sv,   "scan"sv,    "hget"sv,     "hmget"sv,         "hgetall"sv, "hkeys"sv,
+    "hvals"sv,     "hlen"sv,   "hexists"sv, "hscan"sv,    "lrange"sv,        "llen"sv,   "lindex"sv,
+    "smembers"sv,  "scard"sv,  "sscan"sv,   "zrange"sv,   "zrangebyscore"sv, "zscore"sv, "zcard"sv,
+    "sismember"sv, "zscan"sv,  "xrange"sv,  "xlen"sv,     "object"sv,        "info"sv,   "dbsize"sv,
+    "command"sv,   "ping"sv,   "echo"sv};
+
+// The reading forms of commands that can also change something.
+struct RedisReadingForm {
+  std::string_view command;
+  std::string_view subcommand;
+};
+
+constexpr RedisReadingForm kReadingRedisForms[] = {{"config", "get"}, {"script", "exists"}, {"debug", "object"}};
+
+// The client's options before the command: those that take the next argument as their value, and
+// those that stand alone. Options that change how the arguments are read (-X, --quoted-input,
+// --eval) are left out on purpose.
+constexpr std::array kRedisValueOptions = {"-h"sv,     "-p"sv,     "-s"sv,    "-a"sv,       "-u"sv,          "-n"sv,
+                                           "-r"sv,     "-i"sv,     "-d"sv,    "-D"sv,       "--user"sv,      "--pass"sv,
+                                           "--cert"sv, "--key"sv,  "--sni"sv, "--cacert"sv, "--cacertdir"sv};
+constexpr std::array kRedisFlagOptions = {"-c"sv,     "-x"sv,    "-2"sv,         "-3"sv,  "-e"sv,    "--raw"sv,
+                                          "--no-raw"sv, "--csv"sv, "--json"sv, "--tls"sv, "--insecure"sv,
+                                          "--no-auth-warning"sv};
 
 bool is_query_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -50,6 +87,22 @@
     for (std::string_view keyword : kChangingSqlWords)
       if (equals_ignoring_ascii_case(word, keyword)) return true;
     i = end;
+  }
+  return false;
+}
+
+// Whether a MongoDB script holds a changing word other than in its past form. The ending is
+// compared as written: updatedAt is a past form, updateDocument and deletedata are not.
+bool script_changes_data(std::string_view script) {
+  const std::string lowered = ascii_lower(script);
+  for (const MongoWord& changing : kChangingMongoWords) {
+    for (std::size_t at = lowered.find(changing.word); at != std::string::npos;
+         at = lowered.find(changing.word, at + 1)) {
+      std::string_view after = script.substr(at + changing.word.size());
+      if (!after.starts_with(changing.past_ending)) return true;
+      after.remove_prefix(changing.past_ending.size());
+      if (!after.empty() && after.front() >= 'a' && after.front() <= 'z') return true;
+    }
   }
   return false;
 }
@@ -236,13 +289,44 @@
 std::optional<GuardFinding> mongo_shell_rule(const ProgramCall& c) {
   const auto script = option_value(c.args, {"--eval"});
   if (!script) return std::nullopt;
-  const std::string lowered = ascii_lower(*script);
-  for (std::string_view word : kChangingMongoWords)
-    if (lowered.find(word) != std::string::npos) return "изменение базы данных";
-  return std::nullopt;
+  if (script_changes_data(*script)) return "изменение базы данных";
+  return std::nullopt;
+}
+
+// The arguments from the Redis command on; empty when there is no command, or when an option
+// before it is not a listed one, so that the command's place is not certain.
+std::span<const std::string> redis_command_words(std::span<const std::string> args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].starts_with('-')) {
+    if (is_one_of(args[i], kRedisValueOptions)) {
+      i += 2;
+    } else if (is_one_of(args[i], kRedisFlagOptions)) {
+      ++i;
+    } else {
+      return {};
+    }
+  }
+  if (i >= args.size()) return {};
+  return args.subspan(i);
+}
+
+// Whether the call is certain to read only; false says nothing about what it does.
+bool only_reads_redis(std::span<const std::string> args) {
+  const std::span<const std::string> words = redis_command_words(args);
+  if (words.empty()) return false;
+  const std::string command = ascii_lower(words[0]);
+  if (is_one_of(command, kReadingRedisCommands)) return true;
+  if (words.size() < 2) return false;
+  const std::string subcommand = ascii_lower(words[1]);
+  for (const RedisReadingForm& form : kReadingRedisForms)
+    if (form.command == command && form.subcommand == subcommand) return true;
+  return false;
 }
 
 std::optional<GuardFinding> redis_client_rule(const ProgramCall& c) {
+  if (only_reads_redis(c.args)) return std::nullopt;
+  // Any other call: a changing command's name anywhere counts, since the command may stand
+  // behind a variable or an option that is not listed.
   for (std::string_view arg : c.positional) {
     const std::string lowered = ascii_lower(arg);
     if (std::find(kChangingRedisCommands.begin(), kChangingRedisCommands.end(), lowered) !=
